When a decoded message is refused because one of its objects has more members than allowed, the error states only the limit. In a large message with many nested objects, the sender cannot tell which object is at fault. The error should also say where that object sits, as a path of member names and array positions from the root. Names taken from the message must not make the error unwieldy or garble it. If the root object itself is too large, the text stays as it is today. For a nested object, the place follows the current wording, so anyone comparing the whole text will notice.

When `convert` meets an object with more than `limits.maxObjectMembers` members, it sets `error` to "an object has more than N members" and returns `std::nullopt`. The array and object cases above it see the empty result and return `std::nullopt` in turn, and `decode` passes `converter.error` on unchanged. The text is correct, but it does not say which object was too large.

The information exists and is thrown away. Each array case on the way out knows which element failed, and each object case knows the key of the failing member. Those are exactly the steps of a path from the root to the object, but the bare `if (!converted) return std::nullopt;` drops them.

So I let the failing returns record their step. `Converter` gets a second string, `path`, and each level puts its own step in front of what is already there. The innermost level returns first, so the finished string reads from the root inwards. The alternative is to push a step before each recursive call and pop it afterwards, but that charges every element of every valid message for something only a failure needs. With the unwinding approach, a successful conversion builds no path at all.

Take a member limit of 2 and the text `{"data":{"items":[{},{"a":1,"b":2,"c":3}]}}`. Today the error is "an object has more than 2 members". With the path, the second array element contributes `[1]`, then `.items` and `.data` go in front, and the error becomes "an object has more than 2 members at $.data.items[1]". The index needs no separate counter, because `array.size()` at the moment of failure is the number of elements already converted, which equals the position of the failing one.

I start the path with `$`, the usual JSONPath name for the root, so a leading `.data` or `[1]` needs no special case. If the root object itself is over the limit, no level above it adds a step, `path` stays empty, and the text remains "an object has more than 2 members". A suffix of a bare `$` would add little there, and leaving it out keeps the simplest failure exactly as it is now.

Keys are arbitrary strings, so joining them with dots alone would be ambiguous: a key `a.b` would look like two steps. A key made of ASCII letters, digits, `_` and `$` that does not begin with a digit is written as `.name`. Any other key goes into brackets as a JSON string, so `content-type` becomes `["content-type"]` and an empty key becomes `[""]`. `json::serialize` does the quoting, so quotation marks and control characters inside a key are escaped by the library already in use.

The length of a key also needs a bound, since a key can take up most of a message and copying it whole would bury the useful part of the error. I keep at most 40 bytes and append "...". Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the error, so the cut moves back while the first dropped byte is a continuation byte. For a key of 39 letters `a` followed by `é` and more text, byte 40 is the second byte of `é`, so the cut moves to 39 and the result is the 39 letters and the dots. The dots are not name characters, so a shortened key is always written in brackets.

The suffix belongs in `decode`, because `path` is only complete once the outermost `convert` has returned. I append it only when both `error` and `path` are non-empty. `convert` can in principle stop without setting `error`, and in that case the result should keep its empty text instead of turning into a stray " at $..." with no reason in front of it.

The existing wording stays at the front, so a check for that phrase inside the error still succeeds. Code that compares the whole text for a nested object would see a difference, and that is the intended effect. I still have to check whether any test elsewhere makes such a comparison. The limit comparison is untouched, so the same messages are accepted and refused as before.

Tests should pin down the example above, including the index after an element that converts successfully, and an oversized root with its text unchanged. Others should cover a key that needs brackets, a key of exactly 40 letters that is shown whole, and one of 41 that is shortened. The key with `é` across the cut deserves its own case, because plain ASCII input would never reveal a mistake there. One more useful case is an object with exactly the permitted number of members, nested at the same place, which must still decode without an error.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Writes an object key as one step of a path: .name for a key of ASCII letters, digits, _ and $
+// that does not start with a digit, and ["the key"] for any other. The key comes out of the
+// message, so one longer than kMaxKeyBytes is cut and shown with "..." at its end.
+std::string keyStep(std::string_view key) {
+  constexpr std::size_t kMaxKeyBytes = 40;
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+  std::string shown(key);
+  if (key.size() > kMaxKeyBytes) {
+    std::size_t end = kMaxKeyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the
+    // cut from splitting one.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  const bool isName = !shown.empty() && (shown[0] < '0' || shown[0] > '9') &&
+                      shown.find_first_not_of(kNameCharacters) == std::string::npos;
+  if (isName) return "." + shown;
+  return "[" + json::serialize(json::string(shown)) + "]";
+}
+
 // Decoding limits are enforced by the parser (depth) and by the conversion (members); the
 // conversion's recursion is bounded by the parser's depth limit.
 struct Converter {
@@ -22,6 +44,10 @@
   const Limits& limits;
   // Set only when an object is over the member limit; left empty on every other failure.
   std::string error;
+  // The steps from the root to the value that failed, such as .items[3]. Each level puts its own
+  // step in front while the failure returns through it, so a successful conversion builds none.
+  // Empty when the root itself failed.
+  std::string path;
 
   // Stops at the first failing element or member and returns nullopt, so no partial value escapes.
   // Both integer kinds become doubles, so beyond 2^53 precision is lost: 9007199254740993 reads as
@@ -45,7 +71,11 @@
         array.reserve(value.get_array().size());
         for (const auto& element : value.get_array()) {
           auto converted = convert(element);
-          if (!converted) return std::nullopt;
+          if (!converted) {
+            // The elements converted so far are the ones before this, so their count is its index.
+            path = "[" + std::to_string(array.size()) + "]" + path;
+            return std::nullopt;
+          }
           array.push_back(std::move(*converted));
         }
         return platform::JsValue(std::move(array));
@@ -55,13 +85,17 @@
         // Checked before any member is converted, so an oversized object costs no recursion.
         // Arrays have no member count here.
         if (object.size() > limits.maxObjectMembers) {
+          // decode appends the place to this text once path is complete.
           error = "an object has more than " + std::to_string(limits.maxObjectMembers) + " members";
           return std::nullopt;
         }
         platform::JsObject result;
         for (const auto& member : object) {
           auto converted = convert(member.value());
-          if (!converted) return std::nullopt;
+          if (!converted) {
+            path = keyStep(std::string(member.key())) + path;
+            return std::nullopt;
+          }
           result.set(std::string(member.key()), std::move(*converted));
         }
         return platform::JsValue(std::move(result));
@@ -146,10 +180,16 @@
     return {std::nullopt, "nesting deeper than " + std::to_string(limits.maxDepth) + " levels"};
   }
   if (ec) return {std::nullopt, "not valid JSON (" + ec.message() + ")"};
-  Converter converter{limits, {}};
+  Converter converter{limits, {}, {}};
   auto value = converter.convert(parsed);
-  // The converter's error may be empty here when conversion stopped without setting it.
-  if (!value) return {std::nullopt, std::move(converter.error)};
+  if (!value) {
+    // The converter's error may be empty here when conversion stopped without setting it; it then
+    // stays empty. The path is empty when the root object itself is over the limit.
+    if (!converter.error.empty() && !converter.path.empty()) {
+      converter.error += " at $" + converter.path;
+    }
+    return {std::nullopt, std::move(converter.error)};
+  }
   return {std::move(value), {}};
 }
 
